The objective drop-down tests repeat the box's centre, starting height and resting height as bare numbers in several expectations and comments. If the drop-down is ever placed differently, each copy has to be found and changed by hand. State each of these screen positions once, with its meaning clear, and keep every check exactly as strict as it is now.

The expectations about the drop-down's path rest on three screen values: the box is centred on x = 124, starts at y = 1 and comes to rest at y = 74. Today these are literals. The drop-in test computes `124 - box.get_width() / 2` twice, compares against 1 twice and against 74 twice, and its comments repeat all three numbers. The golden test then has its own 74 as a precondition for the picture. Nothing ties these copies together, so a new resting height could be updated in one test and missed in the other, and a reader has to work out that both 74s mean the same place.

I name the three values as constants beside `kDropdown`, which already holds the other fact these tests share about the component. The left edge depends on the width of the box, so it stays in the drop-in test as a local `left`, computed once from `kDropdownCentreX`. I considered reading the resting place back from the component after the animation, but then the test would compare the drop-down with itself and would accept any position. The expected values have to remain independent of the command being tested. The waiting times stay as literals, because they describe the timeline of each test and not where the box is.

The results do not change. For a box 80 pixels wide, the present expressions give `Point{84, 1}` and then `Point{84, 74}`, and with `left` equal to 84 the new ones give the same two points. An odd width such as 81 also still gives 84, because the integer division is the same. The halfway check keeps its strict bounds, so a height of 1 or 74 at 500 ms still fails.

No new case is needed, since the existing assertions already pin down the start, the midpoint and the rest. The comments that quote the numbers have to change too, or they would become copies that can go stale. The golden picture is unaffected, because only the assertion before it is written differently.

@@ -23,6 +23,12 @@
 // Has to equal the name the command gives its component. With another name dropdowns() would find
 // nothing, and the tests that expect no box would pass for the wrong reason.
 constexpr const char* kDropdown = "_objective_display_simple";
+
+// The path of the box on the screen, in pixels: centred on one x, its top edge drops from the
+// start to the rest.
+constexpr int kDropdownCentreX = 124;
+constexpr int kDropdownStartY = 1;
+constexpr int kDropdownRestY = 74;
 
 class ObjectiveCommandsTest : public test::MapSceneCommandFixture {
  protected:
@@ -81,24 +87,24 @@
   auto shown = dropdowns(*event);
   ASSERT_EQ(shown.size(), 1u);
   const auto dropdown = shown[0];
-  // The HUD's objective box of the new text, centred on x = 124.
+  // The HUD's objective box of the new text, and the left edge that centres it.
   const Surface box = g.level_view()->ui_view()->create_obj_info();
+  const int left = kDropdownCentreX - box.get_width() / 2;
   EXPECT_EQ(dropdown->width(), box.get_width());
   EXPECT_EQ(dropdown->height(), box.get_height());
   EXPECT_EQ(held_for(*event), 2000);
   EXPECT_TRUE(ran.empty());
 
   drawn(*event);
-  EXPECT_EQ(dropdown->offset(), (Point{124 - box.get_width() / 2, 1}));
-  // Halfway down: at 500 ms the box must have left y = 1 but not yet reached its resting place at
-  // y = 74.
+  EXPECT_EQ(dropdown->offset(), (Point{left, kDropdownStartY}));
+  // Halfway down: at 500 ms the box must have left the start but not reached its resting place.
   frame(500);
   drawn(*event);
-  EXPECT_GT(dropdown->offset().y, 1);
-  EXPECT_LT(dropdown->offset().y, 74);
+  EXPECT_GT(dropdown->offset().y, kDropdownStartY);
+  EXPECT_LT(dropdown->offset().y, kDropdownRestY);
   frame(600);
   drawn(*event);
-  EXPECT_EQ(dropdown->offset(), (Point{124 - box.get_width() / 2, 74}));
+  EXPECT_EQ(dropdown->offset(), (Point{left, kDropdownRestY}));
   // 1100 ms have passed of the 2000 ms wait, so this update must neither hide the box nor let the
   // next line run.
   event->update();
@@ -120,7 +126,7 @@
   // away.
   play(*event, 1100);
   ASSERT_EQ(dropdowns(*event).size(), 1u);
-  ASSERT_EQ(dropdowns(*event)[0]->offset().y, 74);
+  ASSERT_EQ(dropdowns(*event)[0]->offset().y, kDropdownRestY);
   EXPECT_GOLDEN(drawn(*event), "objective_dropdown_at_rest");
 }
 
